The first-use tests cover a thread with an older read lock only where an antispam profile changes. They do not cover a change to the IP policy or the recipient policy under such a lock. The attachment test likewise checks only recipient policies, not a profile factory that was first made while no store was attached. Stale answers in these situations would apply outdated policies to mail, so please add cases for them. Each case should also show the right answer after a later change or once the lock is gone. The existing checks must all stay.

The helper `decidedProfile()` builds a `PolicyIPAddress` for a fixed client and returns the name of its antispam profile. That answer depends on two cached things: the compiled IP policies, which choose a profile id, and the profile that the factory holds for that id. A stale answer can come from either of them. A test that changes only the profile record therefore says little about the compiled policies.

The constants show the limit. `kProfile`, with the value 7, is the only antispam profile id that the tests share, and the comment above it says that each test changes that profile's name. The policy's own reference to a profile probably never moves in the present tests. If the compiled policies were kept from an older view, they would still point at profile 7, and the decision would still look right.

The older view matters because of how the configuration library works. A thread that holds `CMF::Lock` reads one revision only, even when a newer one has been committed and applied. The dispatcher's documentation says that no further event announces that something read at an older revision is outdated, so it must not go into a cache. A cache that ignores this rule answers from old records until some unrelated change clears it.

For the IP policies I want a case in which only the policy record changes. Two profiles exist from the start: id 7 is named "old" and id 8 is named "new". The policy first refers to 7, and under the lock it is stored again with a reference to 8. Neither profile record is touched after that, so a wrong name at the end can only come from policies that were compiled under the older view.

With correct caches, the decision under the lock gives "old", because that thread still sees the reference to profile 7. After the lock is released, the same call gives "new". If the policies compiled under the lock were published, the second call would give "old" again and the check would fail. The check under the lock is needed as well, because it shows that the decision really used the older view.

The recipient policies need the same kind of case, but they are a different table with their own record type. Here I rename incoming policy 1 from "old" to "new" while the lock is held, and I decide for a recipient in a protected domain. `startEvents()` is documented as the point from which events are delivered, so the caches of the recipient policies probably exist already. The interesting step is that they are filled again from an older view after the event has emptied them.

I considered putting both policy changes into one test. A failure would then leave open which cache was stale, and the first decision could affect the second one through shared state. Since the tests run in a process of their own, separate cases also keep the first use genuine for each kind of policy. The cost is a few lines of repeated setup, which I accept.

The recipient decision is currently a lambda inside the attachment test. It turns a null policy into "none" and any other policy into its name. The new lock case needs exactly that conversion, so I move it into a helper beside `decidedProfile()`. The lambda then only appends the helper's result to `decisions`. The sender, the recipient and both flags stay the same, so the expected sequence "none", "incoming", "incoming" still holds.

The local class `OnResync` has the same problem. It is a handler for the custom message table that ignores messages and runs a callback on each resync, but it can only be used inside one test. The factory needs the same probe during an attachment. I move the class into the anonymous namespace without changing its behaviour, because a second copy could drift away from the first.

The factory case registers that handler before the factory exists, so the handler comes first in the order of calls. It stores the profile as "old", detaches the store and then makes the factory for the first time. Attaching the store again calls `resync()` on the registered handlers, and inside that call the probe asks the factory for profile 7. The factory's own handlers have probably not had their turn at that moment, which is exactly the awkward order I want to cover.

Inside the attachment I ask the factory directly rather than through `decidedProfile()`. A decision there would also compile the IP policies for the first time, and their handlers would then be registered in the middle of the attachment. That is a separate question, and it would blur what this case says about the factory. Once the store is attached, the test can safely go through the policy again.

The factory case ends with one more change, which renames the profile to "new". The recorded names must be "old", "old", "new": one from the resync, one after the attachment and one after the change. If the factory's handlers, registered without a store, received no events later, the last name would be "old". If the resync did not reach the probe exactly once, the number of names would be wrong.

While the store is detached I do not ask for the name of any profile. The factory then sees empty tables, the profile would be null, and what a name means on a null profile is not something this test should decide. I only check that `instance()` returns a factory. The flag `asked` limits the recording to the attachment, so the resync that comes with the detachment adds no name.

Two details need care. The callback captures local variables by reference, so the handler has to be removed before they go out of scope, as the existing attachment test already does. The comment at the top of the file should also mention the older read lock, together with its condition: the thread may see the old answer while it holds the lock, but nobody may see it once the lock is gone. The new cases use only the public interface, so production code does not change.

@@ -1,5 +1,6 @@
 // What was read before the factory, the caches or the handlers existed is not served after a
-// change.
+// change. Neither is what a thread read under a read lock older than the change, once that lock is
+// gone.
 //
 // Each test runs in a process of its own.
 #include <gmock/gmock.h>
@@ -35,6 +36,9 @@
 // the policy's client resolves to the profile whose name each test changes.
 constexpr int kProfile = 7;
 
+// A second antispam profile, for a test that changes which profile the IP policy refers to.
+constexpr int kOtherProfile = 8;
+
 // Events are delivered from here on, but the factory does not exist.
 void startEvents() {
   // Builds a recipient policy before the test first calls ProfileFactory::instance(), so the store
@@ -57,6 +61,25 @@
   return decision.antispamProfile().name();
 }
 
+// The name of the policy for a recipient in the domain "protected.example", or "none".
+std::string decidedRecipientPolicy() {
+  const PolicyRecipient decision(EmailAddress(), address("user@protected.example"), false, false);
+  return decision.isNull() ? "none" : decision.name();
+}
+
+// A handler for the custom message table that ignores messages and runs its callback on each
+// resync.
+class OnResync : public CMF::Event::Handler {
+ public:
+  explicit OnResync(std::function<void()> call)
+      : Handler(GID_CUSTOM_MESSAGE), call_(std::move(call)) {}
+  void message(unsigned int, const void*, const void*) override {}
+  void resync() override { call_(); }
+
+ private:
+  const std::function<void()> call_;
+};
+
 }  // namespace
 
 // "old" is committed and applied first. "new" is then committed while this thread holds a read
@@ -76,6 +99,33 @@
   }
   EXPECT_EQ(ProfileFactory::instance()->createProfileAntiSpam(kProfile, 0).name(), "new");
   EXPECT_EQ(decidedProfile(), "new");
+}
+
+// Only the IP policy changes under the lock. Both profiles keep their names, so a wrong name at the
+// end can only come from policies that were compiled under the older view.
+TEST(FirstUse, OfTheIpPoliciesOnAThreadWithAnOlderReadLock) {
+  put(AntispamRecord(kProfile).name("old"), AntispamRecord(kOtherProfile).name("new"), policy());
+  startEvents();
+  {
+    const CMF::Lock pin(true);
+    put(policy().antispam(kOtherProfile));
+    // This thread still sees the policy that refers to kProfile.
+    EXPECT_EQ(decidedProfile(), "old");
+  }
+  EXPECT_EQ(decidedProfile(), "new");
+}
+
+// The same for a recipient policy. The change empties the caches, and the first decision after it
+// reads the older view.
+TEST(FirstUse, OfTheRecipientPoliciesOnAThreadWithAnOlderReadLock) {
+  put(ProtectedDomainRecord(1, "protected.example"), IncomingPolicyRecord(1).name("old"));
+  startEvents();
+  {
+    const CMF::Lock pin(true);
+    put(IncomingPolicyRecord(1).name("new"));
+    EXPECT_EQ(decidedRecipientPolicy(), "old");
+  }
+  EXPECT_EQ(decidedRecipientPolicy(), "new");
 }
 
 // The settings and the profile change while the first decision compiles the policies.
@@ -124,23 +174,8 @@
 
 // A handler that was registered before the caches decides while a store is attached.
 TEST(FirstUse, OfTheCachesByAHandlerOfAnAttachment) {
-  // A handler for the custom message table that ignores messages and runs its callback on each
-  // resync.
-  class OnResync : public CMF::Event::Handler {
-   public:
-    explicit OnResync(std::function<void()> call)
-        : Handler(GID_CUSTOM_MESSAGE), call_(std::move(call)) {}
-    void message(unsigned int, const void*, const void*) override {}
-    void resync() override { call_(); }
-
-   private:
-    const std::function<void()> call_;
-  };
   std::vector<std::string> decisions;
-  const auto decide = [&] {
-    const PolicyRecipient policy(EmailAddress(), address("user@protected.example"), false, false);
-    decisions.push_back(policy.isNull() ? "none" : policy.name());
-  };
+  const auto decide = [&] { decisions.push_back(decidedRecipientPolicy()); };
   bool asked = false;
   // Decides only while `asked` is true, which is only during attach(); resyncs at any other time
   // leave `decisions` alone.
@@ -169,3 +204,32 @@
   // Exactly three entries: resync ran the callback once during attach().
   EXPECT_THAT(decisions, testing::ElementsAre("none", "incoming", "incoming"));
 }
+
+// The factory is made while no store is attached. A handler that was registered before it asks for
+// a profile while the store is attached again.
+TEST(FirstUse, OfTheFactoryBetweenTwoAttachments) {
+  std::vector<std::string> names;
+  bool asked = false;
+  // Asks the factory and not a policy, so that no policy is compiled during the attachment.
+  const auto ask = [&] {
+    if (!asked) return;
+    names.push_back(ProfileFactory::instance()->createProfileAntiSpam(kProfile, 0).name());
+  };
+  const CMF::Event::RefHandler handler(new OnResync(ask), false);
+  dispatcher()->add(handler, 127, 1);
+  put(AntispamRecord(kProfile).name("old"), policy());
+  const auto attached = Config::ConfigStore::attached();
+  Config::ConfigStore::detach();
+  // The first use of the factory, which sees empty tables.
+  EXPECT_NE(ProfileFactory::instance(), nullptr);
+  asked = true;
+  Config::ConfigStore::attach(attached);
+  asked = false;
+  names.push_back(decidedProfile());
+  // The factory's handlers were registered without a store and must still hear of this change.
+  put(AntispamRecord(kProfile).name("new"));
+  names.push_back(decidedProfile());
+  // The callback refers to `names` and `asked`.
+  dispatcher()->remove(handler);
+  EXPECT_THAT(names, testing::ElementsAre("old", "old", "new"));
+}
